FindHandsets asks the sockets in the kv30sim folder one after another. A stopped or hung kv30sim that accepts a connection but never replies holds up the search for the full kHelloTimeoutMs, and several of them add up, so a working handset further down the list appears only after many seconds.

Sockets should be questioned at the same time, so that silent ones share a single wait. The number of connections open at once must stay bounded. The handsets found, their name order, and the time each socket has to begin its reply must not get worse. Probe and OpenSession keep their results.

FindHandsets walks the names from ListSockets and calls Probe for each one. Probe connects, calls Greet in probe mode, closes the socket and only then returns. Greet writes the Hello and polls for up to kHelloTimeoutMs, which is 2000 ms, before it gives up. The loop does not reach the next name until the current one has answered or run out of time.

A socket with no listener is cheap, because ConnectSocket fails on it straight away. The expensive case is a kv30sim that is stopped or hung while its socket still accepts connections. The connection succeeds, the small Hello fits in the socket buffer, and the poll then waits its full time. With n such sockets the search takes about n times 2000 ms, although nearly all of that time is spent waiting on one descriptor while the other processes have not even been asked.

The waits are independent, so they can overlap. A probe falls into two halves: connecting and sending the Hello, then waiting for the reply and reading it. If the first half runs for many sockets before the second half starts for any of them, every kv30sim works on its answer while I wait for the first one. So I split Greet into SendHello and ReceiveHello, and build StartProbe and FinishProbe on top of them.

The other obvious way is one thread per socket, each calling Probe. This file already uses std::thread for sessions, so it would fit, but it needs result slots, joins and a limit on threads. It would also run ConnectSocket from several threads, which is probably safe but would have to be checked. Sending first and reading afterwards gives the same overlap on the calling thread, because a reply that arrives early simply waits in the socket's receive buffer.

The replies can therefore be read one at a time in name order, with no need for one poll over all descriptors. ReceiveHello takes a deadline on the MonotonicMs clock instead of a duration. When that deadline has passed, the remaining time is clamped to 0, and poll with 0 still reports a descriptor that has data. Without the clamp, a negative value would make poll wait without limit, so std::max matters here and is the reason for including the algorithm header. std::min, for the end of a batch, comes from the same header.

The common deadline is taken after the last Hello of the batch has been sent. A socket asked early in the batch thus gets slightly more than 2000 ms to begin its reply, and the last one gets the same 2000 ms as today. If I took the deadline before sending, a slow connect could eat into the time of a healthy kv30sim and make it vanish from the result, which would be worse than the delay I am removing.

Take three sockets a.sock, b.sock and c.sock, where the first two accept but stay silent and the third answers at once with the wanted class. Today a.sock costs 2000 ms, b.sock costs another 2000 ms, and c.sock is found after a little more than 4000 ms. With the shared deadline, a.sock uses up the 2000 ms, b.sock is polled with 0 ms left and dropped, and the reply of c.sock is already buffered and gets read. The result is the same single RemoteInstance after about 2000 ms.

Asking at the same time means holding several descriptors at the same time, while today the loop holds one. A folder with very many sockets could then run into the process's descriptor limit, and the sockets past that limit would be skipped as if nobody answered. So I work in batches of kProbeBatch, set to 64. With 70 silent sockets there are two batches, of 64 and 6, and the wait is about 4000 ms instead of 140000 ms.

Two delays stay as they are. Once a reply has begun, ReadFrame allows kFrameTimeoutMs for the whole frame, so a peer that sends a few bytes and stalls still holds up the loop by itself. The sockets behind it lose nothing, because their replies are buffered meanwhile. ConnectSocket is also still called one socket after another, and whether it can block on a full backlog has to be checked separately. Neither case takes longer than it does now.

Ownership of the descriptor needs care now that it crosses two functions. StartProbe closes it when the Hello cannot be written and returns -1, so only sockets with a Hello on the way enter the list. FinishProbe closes it whatever the reply was, and the second loop calls FinishProbe for each entry before it looks at the class. The order of the && matches that of the || in the condition: the comparison with interfaceClass happens only after FinishProbe has succeeded and filled in the published value.

Probe keeps its signature and meaning. It becomes StartProbe followed by FinishProbe with a deadline 2000 ms ahead, so the check that reply.opened is 1 lives in one place for both paths. Greet keeps its signature too: it sends, then receives with a deadline computed after the write, just as its poll starts after the write today. OpenSession, which the transport tests and the cancel stall test call with a connected descriptor, therefore sees the same outcomes. The comment at the top of the file says that Probe and FindHandsets use Greet, so I correct it.

A test should put several listening sockets that never reply into a private folder, together with one that answers and sorts after them. It should expect exactly that handset, and an elapsed time well below two hello timeouts. A second test should have several sockets answer in an order different from their names and check that the result is still in name order. A case with more than 64 sockets would pin down that the second batch is searched as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the calls of a USB driver session over a local socket, and finds the sockets that
- * publish a matching interface class. Greet sends a Hello frame and decodes the reply. Probe and
- * FindHandsets use it in probe mode and then close the connection; OpenSession uses it in open
- * mode and hands the socket to a RemoteSession. A RemoteSession runs a writer thread that drains a
+ * publish a matching interface class. SendHello sends a Hello frame and ReceiveHello decodes the
+ * reply. Probe uses them on one socket, FindHandsets on up to kProbeBatch sockets at the same time,
+ * and both then close the connections; OpenSession greets in open mode and hands the socket to a
+ * RemoteSession. A RemoteSession runs a writer thread that drains a
  * queue of encoded frames, and a reader thread that decodes control replies and transfer
  * completions. Its shared state sits under mutex_, and controlMutex_ allows only one control
  * request at a time. Any undecodable frame, failed write, unanswered control request or overdue
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -40,18 +42,53 @@
 constexpr uint32_t kTimedOut = USBDRV_STATUS_TIMEOUT;
 constexpr uint32_t kInvalidParameter = USBDRV_STATUS_INVALID_PARAMETER;
 
-// Sends a Hello and reads the reply. False on any fault.
-bool Greet(int fd, uint8_t mode, HelloReply* reply) {
+// Sockets that FindHandsets asks at the same time. Each holds a descriptor until its reply has been
+// read or given up.
+constexpr size_t kProbeBatch = 64;
+
+// Sends a Hello. False when it cannot be written.
+bool SendHello(int fd, uint8_t mode) {
   Hello hello;
   hello.mode = mode;
-  if (!WriteFrame(fd, Encode(hello), kHelloTimeoutMs)) return false;
-  // The reply must begin within kHelloTimeoutMs. Once it is readable, the whole frame gets
+  return WriteFrame(fd, Encode(hello), kHelloTimeoutMs);
+}
+
+// Reads the reply to a Hello. False on any fault.
+bool ReceiveHello(int fd, int64_t deadline, HelloReply* reply) {
+  // The reply must begin by `deadline`, a time of MonotonicMs. After it, poll gets 0 and still
+  // reports a reply that has already arrived. Once it is readable, the whole frame gets
   // kFrameTimeoutMs, and only a ReadFrame result of 1 counts as a frame.
+  const int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
   pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, kHelloTimeoutMs) <= 0) return false;
+  if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
   std::vector<uint8_t> body;
   if (ReadFrame(fd, &body, kFrameTimeoutMs) != 1) return false;
   return Decode(body.data(), body.size(), reply);
+}
+
+// Sends a Hello and reads the reply. False on any fault.
+bool Greet(int fd, uint8_t mode, HelloReply* reply) {
+  return SendHello(fd, mode) && ReceiveHello(fd, MonotonicMs() + kHelloTimeoutMs, reply);
+}
+
+// Connects and sends a Hello in probe mode. Returns the socket, or -1 when either step fails.
+int StartProbe(const std::string& path) {
+  const int fd = ConnectSocket(path);
+  if (fd < 0) return -1;
+  if (!SendHello(fd, kProbe)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the reply on a socket from StartProbe and closes the socket in every case.
+bool FinishProbe(int fd, int64_t deadline, usbdrv::InterfaceClass* interfaceClass) {
+  HelloReply reply;
+  const bool ok = ReceiveHello(fd, deadline, &reply) && reply.opened == 1;
+  close(fd);
+  if (ok) *interfaceClass = reply.interfaceClass;
+  return ok;
 }
 
 // The socket is owned from construction until the destructor closes it. Each transfer handed to
@@ -424,13 +461,8 @@
 // Connects, greets in probe mode and closes again, reporting the published interface class only
 // when the reply says opened.
 bool Probe(const std::string& path, usbdrv::InterfaceClass* interfaceClass) {
-  const int fd = ConnectSocket(path);
-  if (fd < 0) return false;
-  HelloReply reply;
-  const bool ok = Greet(fd, kProbe, &reply) && reply.opened == 1;
-  close(fd);
-  if (ok) *interfaceClass = reply.interfaceClass;
-  return ok;
+  const int fd = StartProbe(path);
+  return fd >= 0 && FinishProbe(fd, MonotonicMs() + kHelloTimeoutMs, interfaceClass);
 }
 
 std::vector<std::shared_ptr<usbdrv::Instance>> FindHandsets(
@@ -440,13 +472,29 @@
   // sockets into: no handset there.
   const std::string dir = SimDirectory();
   if (dir.empty() || CheckDirectory(dir) != kDirSafe) return found;
-  for (const std::string& name : ListSockets(dir)) {
-    const std::string path = dir + "/" + name;
-    usbdrv::InterfaceClass published;
-    // Sockets that do not answer, or that publish another class, are skipped. A RemoteInstance
-    // keeps only the path and connects again in Open.
-    if (!Probe(path, &published) || published != interfaceClass) continue;
-    found.push_back(std::make_shared<RemoteInstance>(path));
+  struct Asked {
+    std::string path;
+    int fd;
+  };
+  const std::vector<std::string> names = ListSockets(dir);
+  for (size_t begin = 0; begin < names.size(); begin += kProbeBatch) {
+    const size_t end = std::min(names.size(), begin + kProbeBatch);
+    std::vector<Asked> asked;
+    for (size_t i = begin; i < end; ++i) {
+      const std::string path = dir + "/" + names[i];
+      const int fd = StartProbe(path);
+      if (fd >= 0) asked.push_back(Asked{path, fd});
+    }
+    // One deadline for the batch, set after its last Hello, so silent sockets share one wait and
+    // none has less than kHelloTimeoutMs. Reading in the order of asking keeps the name order.
+    const int64_t deadline = MonotonicMs() + kHelloTimeoutMs;
+    for (const Asked& a : asked) {
+      usbdrv::InterfaceClass published;
+      // Sockets that do not answer, or that publish another class, are skipped. A RemoteInstance
+      // keeps only the path and connects again in Open.
+      if (!FinishProbe(a.fd, deadline, &published) || published != interfaceClass) continue;
+      found.push_back(std::make_shared<RemoteInstance>(a.path));
+    }
   }
   return found;
 }
